A contract's payments are documented as being in the order of their numbers, but loading them keeps whatever order the query returns. A query without the right ordering therefore gives a wrongly ordered list with no warning. After loading, the payments should stand in ascending number order, with the initial payment's index matching its new place. Payments that share a number keep their query order. Appending a single payment stays as it is.

LoadFromQuery walks the query from its current row to Eof and passes each record to Add, so the list has exactly the order in which the database returns the records. The header describes TPayments as the payments of a contract "in the order of their numbers", yet nothing in the loading loop establishes that. The guarantee rests entirely on the ORDER BY of whichever statement the caller opened. The callers' statements probably do sort by P_NUM, but one that forgets it, or sorts by date, breaks the documented order silently.

Take a query that returns payments numbered 2, 0, 1. At present At(0) is payment 2, At(1) is payment 0 and At(2) is payment 1, while InitialIndex() gives 1. After the change the list reads 0, 1, 2 and InitialIndex() gives 0. For a query that returns 5 and then 4, with no payment 0, the list becomes 4, 5 and InitialIndex() remains 0, the value the header documents when there is no initial payment.

I want the ordering in LoadFromQuery and not in Add. Add is declared as appending a payment and is used when a contract's state is copied, so a row that it placed elsewhere would contradict its own description. Checking the order and throwing an error is another possibility, but it would turn a harmless omission in a statement into a failed load, although the numbers needed to repair the order are already in memory. Sorting once after the loop is enough. The list holds unique_ptr elements, so the sort moves pointers and copies no TPaymentRow, and the address of each row stays the same.

Two details need care. The first is equal numbers: std::sort could swap them arbitrarily, so I use std::stable_sort, which keeps rows with the same number in the order the query gave them. The second is initialIndex_. Add notes that position while the rows are still in query order, so after sorting it may point at a different payment. I therefore look for number 0 again across the sorted list. If two rows carry number 0, the loop ends on the later one, and because the sort is stable that is also the later one in the query. With no such row the loop assigns nothing, and the index stays at 0. A result that is already sorted comes out with the same order and the same index as today.

The new call needs <algorithm>, and the comment at the top of the file should mention the ordering. A test should load numbers 2, 0, 1 and check both the order and InitialIndex(). It should also load two rows with the same number but different amounts among unsorted rows, to pin down that their relative order survives, and a result without payment 0. A further check that Add still appends a low number at the end would keep the two paths distinct.

@@ -2,10 +2,12 @@
  * Reads Payment records into a list that owns one copy per row, turning stored columns into the
  * model's values. Dates are cut to whole days, the interest date is moved one day on, and an empty
  * pay way or a zero pay type gets its default. Add resets the counting state of each row it stores
- * and remembers where the initial payment (number 0) sits.
+ * and remembers where the initial payment (number 0) sits. Loading puts the rows in the order of
+ * their numbers, whatever order the query gives them in; Add itself only appends.
  */
 #include "state/Payments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Text.h"
@@ -92,6 +94,18 @@
   if (query.Eof()) return;
   const PaymentColumns columns(query);
   for (; !query.Eof(); query.Next()) Add(ReadPayment(columns));
+
+  // The list promises the order of the payment numbers, so it does not rely on the query's ORDER BY.
+  // The sort is stable: rows that share a number stay in the order the query gave them.
+  std::stable_sort(rows_.begin(), rows_.end(),
+                   [](const std::unique_ptr<TPaymentRow>& a,
+                      const std::unique_ptr<TPaymentRow>& b) { return a->number < b->number; });
+
+  // Add noted the initial payment's place in the query's order, which the sort may have changed.
+  // With two rows numbered 0 the later one still wins; with none the index stays 0.
+  for (int i = 0; i < Count(); ++i) {
+    if (At(i).number == 0) initialIndex_ = i;
+  }
 }
 
 TPaymentRow& TPayments::Add(const TPaymentRow& row) {
